In the solid program tests, the byte-for-byte block test and the SVG title test write every case to the same file names. A run that exits with 0 but writes no picture can pass on an earlier case's file. Each case must judge only its own run's pictures.

The block test loops over pictures and, for each view, over the three formats. The names plain and named depend on format alone, so the second view's png run uses the same two paths as the first view's. The title test has one path for all its cases, words.svg. In both loops the only proof that a run did its work is exit code 0, and after that the test reads whatever is at the path.

The checks therefore trust leftovers. Suppose that for the second view both png runs exit with 0 and write nothing. Today plain.png and named.png still hold the first view's picture, so bytes is not empty and equals Read(named), and the case passes. With both files removed beforehand, Read(plain) returns an empty string, because Read gives empty for a file that cannot be read, and EXPECT_FALSE(bytes.empty()) fails. The title loop has the same hole where two consecutive cases expect the same title, "isometric view of the block": if the second run writes nothing, ReadXml parses the first run's file and the title matches. Once the file is removed, ReadXml has nothing to open and the ASSERT_TRUE stops the test.

I prefer removing the files just before the runs to giving each case a name of its own. Distinct names would need a counter or a part built from the view's arguments, and the removal states the intent directly. It is also safe on the first pass, because fs::remove on a path that does not exist returns false without throwing. If a leftover cannot be removed, it throws, and the test fails instead of continuing with the old file.

If only the named run writes nothing, the comparison fails, but it looks the same as two pictures that differ. I therefore also check that named exists, with a message, and give the ReadXml assertion a message naming its path. The existing comparisons and expected titles stay as they are, and a program that writes its pictures still passes.

@@ -197,6 +197,11 @@
     for (const char* format : {"png", "svg", "pdf"}) {
       SCOPED_TRACE(view[1] + " " + format);
       const std::string plain = dir + "/plain." + format, named = dir + "/named." + format;
+      // Every view writes to these same names: the pictures of the view
+      // before must not stand in for ones that this view's runs did not
+      // write.
+      fs::remove(plain);
+      fs::remove(named);
       std::vector<std::string> a = view, b = view;
       a.insert(a.end(), {"-o", plain});
       b.insert(b.end(), {"--solid", "block", "-o", named});
@@ -205,7 +210,8 @@
       ASSERT_EQ(0, Run(second, b)) << second.err;
       const std::string bytes = Read(plain);
       EXPECT_FALSE(bytes.empty());
-      EXPECT_TRUE(bytes == Read(named));
+      EXPECT_TRUE(fs::exists(named)) << named << " was not written";
+      EXPECT_TRUE(bytes == Read(named)) << "the files differ";
     }
 }
 
@@ -272,12 +278,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    // The first two cases have the same title: the file of the first must
+    // not stand in for one that the second did not write.
+    const std::string picture = dir + "/words.svg";
+    fs::remove(picture);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", dir + "/words.svg"});
+    args.insert(args.end(), {"-o", picture});
     Child child;
     ASSERT_EQ(0, Run(child, args)) << child.err;
     XmlElement svg;
-    ASSERT_TRUE(ReadXml(dir + "/words.svg", svg));
+    ASSERT_TRUE(ReadXml(picture, svg)) << picture << " was not written or is not XML";
     const auto titles = svg.All("title");
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(c.title, titles[0]->text);
